The tank drawings that we write out for a reviewer never show the RO float, and they never show a tank with a single on/off float. Both drawings take flags for these arrangements, so a mistake in how either one is drawn goes unseen. Please have the tests also write the large tank picture and the small cut-away once with the RO float shown and once with a single float. The existing artifacts should keep their file names and settings, and the name of the cut-away test should say that it now covers floats as well as cold weather.

The purpose of these tests is to leave pictures that a person can look at, so an option that no case turns on is an option that nobody reviews. The table for the large picture varies the compartment, the cold-weather flags and the dosing kind, and its loop copies just those into the input. The cut-away test sets `in.roShown = false` once, and its loop then changes only `in.coldWeather`. Neither loop touches the floats, so every file comes out with whatever float arrangement the starting input has.

The inputs offer more than that. Both `TankPictureInput` and `CutawayInput` declare `roShown`, `offShown` and `singleFloat`, with the same names and types. I want two more arrangements of these flags: the RO float shown beside the separate on and off floats, and a single on/off float. For the second I also set `offShown` to false, because a single float that does both jobs probably leaves no separate off float to draw. That pairing is my inference from the flag names and should be checked against the way the program fills in the input.

I considered writing separate tests for the floats. They would repeat the picture size, the red fill, the two pixel samples and the save, all of which the existing loop already does for each row. Extra rows in the tables get those steps without any copying. The three flags belong together, so I put them in a small `FloatOptions` struct with two named constants, `kRoFloat` and `kSingleFloat`. A row that says `kSingleFloat` is easier to read than one ending in three more booleans, particularly as the rows already carry two for the cold weather.

The two input types are unrelated structs, so a plain function cannot take both. A short template, `SetFloats`, can, since it relies only on the three member names that they share. It always assigns all three flags, and that matters in the cut-away test, where one `in` is reused for every row. If the RO row only switched `roShown` on, the single-float row after it would inherit the value and draw the RO float too.

For the large picture, the `floats` member has a default, so the existing rows can stay as they are written. The default means no RO float and separate on and off floats. It has to agree with what `Example()` sets, otherwise the existing pictures would change, so the comment on the struct says so. The new rows use the "Single" compartment without cold weather, like `tank-picture-single.png`, so a reviewer can lay the three files side by side and see only the floats differ.

The cut-away loop goes over pairs of a file name and an overlay, and a third value does not fit there. A local table like the one in the picture test takes its place. Take `tank-cutaway.png` as an example: today it is drawn with the overlay `{false, true}` and `roShown` false, and with the table it gets the same overlay and `roShown` false from the default floats. The new `tank-cutaway-ro-float.png` has that overlay with `roShown` true, `offShown` true and `singleFloat` false, a combination that neither of the two present files has.

Two comments need care. The one in the picture loop says that a row changes only the compartment, the cold-weather flags and the dosing kind, so it must name the floats as well. The one above the cut-away loop says that only the first flag differs between the two files, which stops being true with four files. I reword it to say that the drain-back flag is the same in every row. The test's name mentions only cold weather, so I rename it too; anyone who filters on the old name has to adjust.

As for checks, the new large pictures go through the same two samples, at (5, 5) and (2795, 2150), which must not be red, and every new file must save successfully. I do not assert that a float changes particular pixels, because the positions and sizes of the float marks are details of the drawing code that these tests do not pin down. Whether the floats look right stays a question for the reviewer, who now has the pictures to answer it.

@@ -30,6 +30,23 @@
     return in;
 }
 
+// Which floats a drawing shows. The defaults are those of Example(): no RO float, and separate
+// on and off floats.
+struct FloatOptions {
+    bool roShown = false, offShown = true, singleFloat = false;
+};
+constexpr FloatOptions kRoFloat{true, true, false};
+constexpr FloatOptions kSingleFloat{false, false, true}; // one on/off float, no off float beside it
+
+// Sets all three flags, which the inputs of both drawings have.
+template <typename Input>
+void SetFloats(Input& in, const FloatOptions& floats)
+{
+    in.roShown = floats.roShown;
+    in.offShown = floats.offShown;
+    in.singleFloat = floats.singleFloat;
+}
+
 TEST(InletLocation, PercentOfTheFloatLevel)
 {
     // The text is the first depth as a percent of the second, rounded: 29 / 34 is 85.3 and gives
@@ -47,18 +64,22 @@
         const char* compartment;
         bool cold, drainBack;
         int dosing;
+        FloatOptions floats = {};
     } cases[] = {
         {"tank-picture-single.png", "Single", false, true, 0},
+        {"tank-picture-ro-float.png", "Single", false, true, 0, kRoFloat},
+        {"tank-picture-single-float.png", "Single", false, true, 0, kSingleFloat},
         {"tank-picture-two-drainback.png", "Two", true, true, 1},
         {"tank-picture-baffled-kit.png", "Baffled", true, false, 0},
     };
     for (const Case& c : cases) {
         // Each row starts from the example and changes only the compartment, the cold-weather
-        // flags and the dosing kind.
+        // flags, the dosing kind and the floats.
         auto in = Example();
         in.compartment = c.compartment;
         in.coldWeather = {c.cold, c.drainBack};
         in.dosing = c.dosing;
+        SetFloats(in, c.floats);
         QImage picture(Dosing::kTankPictureWidth, Dosing::kTankPictureHeight, QImage::Format_RGB32);
         picture.fill(Qt::red); // every run paints the picture over completely
         Dosing::DrawTankPicture(picture, in);
@@ -90,7 +111,7 @@
     }
 }
 
-TEST_F(TankDrawing, CutawayForEachColdWeatherOption)
+TEST_F(TankDrawing, CutawayForEachColdWeatherAndFloatOption)
 {
     Dosing::CutawayInput in;
     in.hwaText = "20", in.onText = "26", in.offText = "30", in.roText = "32";
@@ -98,11 +119,20 @@
     in.tankHeight = 60, in.lidThickness = 4, in.floatOff = 30, in.floatOn = 26;
     in.inletPort = 19, in.vaultGap = 10;
     // The overlay takes the cold-weather flag and then the drain-back flag, as in the cases above;
-    // only the first differs between the two files.
-    for (const auto& [file, cold] :
-         {std::pair{"tank-cutaway.png", Dosing::ColdWeatherOverlay{false, true}},
-          std::pair{"tank-cutaway-drainback.png", Dosing::ColdWeatherOverlay{true, true}}}) {
-        in.coldWeather = cold;
+    // the drain-back flag is the same in every row.
+    const struct Case {
+        const char* file;
+        Dosing::ColdWeatherOverlay coldWeather;
+        FloatOptions floats;
+    } cases[] = {
+        {"tank-cutaway.png", {false, true}, {}},
+        {"tank-cutaway-drainback.png", {true, true}, {}},
+        {"tank-cutaway-ro-float.png", {false, true}, kRoFloat},
+        {"tank-cutaway-single-float.png", {false, true}, kSingleFloat},
+    };
+    for (const auto& [file, coldWeather, floats] : cases) {
+        in.coldWeather = coldWeather;
+        SetFloats(in, floats);
         QImage canvas(390, 462, QImage::Format_ARGB32_Premultiplied);
         {
             // The inner block ends g's lifetime before the canvas is saved, so g is destroyed
